The I2C controller tests use bare numbers for things the reader has to decode: the interrupt line 41, the interrupt masks 0x254 and 0x244, the ABRT_SRC values, the first controller's base address and the reset word's bit 0x400. One mask, `0x244 & ~TX_EMPTY`, even clears a bit that the number does not contain. Please make these places say what they mean, so that a reader can follow a check without a register manual. Expected values must stay pinned in the test file itself, and every register access and check must keep the value it has today.

The register offsets and the interrupt flags in this file already have names, such as TAR, INTR_MASK, TX_EMPTY and STOP_DET. The values used with them often do not. The interrupt test asks for `sim_gic_state(41)` four times, and the number 41 is explained only in the comment beside B. The abort cases expect 0x1, 0x8 and 0x1000, the hung-transfer test expects 0x10000, and the reset test writes 0x400. A reader has to know the controller's register layout to see what these checks claim.

The clearest sign of trouble is in the interrupt test. It writes 0x254 to INTR_MASK, with a comment that spells out the four flags because the number does not. Later it writes `0x244 & ~TX_EMPTY`. TX_EMPTY is 0x10, and 0x244 is 0x200, 0x40 and 0x4 together, so that bit is already absent and the `& ~TX_EMPTY` does nothing. The expression reads as if TX_EMPTY were being removed, while in fact 0x244 already leaves it out.

I build the mask once from the flags, as `RX_FULL | TX_EMPTY | TX_ABRT | STOP_DET`, in a local constant of that test. That is 0x4, 0x10, 0x40 and 0x200, so the first write still puts 0x254 in the register. The second write becomes the same constant with `& ~TX_EMPTY`, which is 0x254 without 0x10, or 0x244. Both register writes are therefore identical to today's, but now the second one really derives from the first. The comment above it, which says that leaving TX_EMPTY out of the mask is what lowers the line, then matches the code directly. The comment that translated 0x254 has no number left to translate, so it gives way to one about what the four interrupts stand for.

The mask stays local because the interrupt test is the place that combines the four flags this way. The other values belong next to B at the top. The interrupt line and the reset bit describe the same controller as B does, and the abort sources are needed by two separate tests.

The model's header already declares SIM_I2C_BASE, SIM_I2C_IRQ and SIM_I2C_RESET_BIT, and their entries for these controllers match the numbers here. Using them would be shorter, but it would weaken the tests. Today the test states for itself that the second controller sits at 0xE8401000 and drives line 41. If it took both from the header, a wrong entry there would move the model and the test together, and the checks would probably still pass. So I keep the literal values in this file, each written in one place with a name, and a short comment says why they are not taken from the header.

The abort sources follow the same rule. The expected values 0x1, 0x8, 0x1000 and 0x10000 remain spelled out in the constants, and the cases refer to them by cause: address not acknowledged, data not acknowledged, arbitration lost, and abort requested through ENABLE. NoTarget and AddressNack now visibly share one constant. The comment above the suite says that they give the same source and quotes 0x1. I drop the number from that sentence, since the value now lives with the constant.

The failure output improves a little as well. If the hung-transfer check fails today, GoogleTest prints the expression `0x10000u` and the value that was read. With a name there, the message shows the name together with its value, so the cause that was expected is readable straight from the log. For the parameterised abort cases the check still prints `p.source`, so the gain there is in the case table.

The reset test has two controllers in play, and the bare 0xE8400000 appears twice, once to write TAR and once to read it back. I name that address for its role, the controller that must be left alone, which is what the final check is about. Writing the reset bit by name also makes it plain that only the second controller's bit is set. The sequence stays as it is: 0x36 goes to the first controller, the reset word is set and then released, and the same three checks follow.

I leave `wr(ENABLE, 3)` alone, because the comment directly above it already explains both bits. The same goes for `rd(STATUS) & 1`, whose comment says that the bus stays busy. Addresses such as 0x50 and 0x36 are plain test data, and a name would add nothing to them.

No new test case is needed, since no behaviour is in question. What matters is that each check compares the same values as before: 41 for the line, 0x254 and 0x244 for the masks, the four abort sources, and 0x400 for the reset bit. The new constants are compile-time `uint32_t` values like the ones already in the file, so the comparisons in EXPECT_EQ keep matching unsigned types on both sides.

@@ -26,7 +26,15 @@
     return r;
 }
 
-constexpr uint32_t B = 0xE8401000u;   // the second controller, line 41
+constexpr uint32_t B = 0xE8401000u;       // the second controller, the one under test
+constexpr uint32_t OTHER = 0xE8400000u;   // the first controller, which has to be left alone
+// The second controller's interrupt line and its bit in the subsystem's reset word. These values are
+// written out here, not taken from the model's header, so that a wrong value there shows up.
+constexpr uint32_t LINE = 41, RESET_BIT = 0x400;
+// What ABRT_SRC shows, by cause: the address or a data byte was not acknowledged, another master
+// won the bus, or the driver asked for the abort through ENABLE.
+constexpr uint32_t ABRT_ADDR_NACK = 0x1, ABRT_DATA_NACK = 0x8, ABRT_ARB_LOST = 0x1000,
+                   ABRT_USER = 0x10000;
 constexpr uint32_t CON = 0x00, TAR = 0x04, DATA_CMD = 0x10, INTR_STAT = 0x2C, INTR_MASK = 0x30,
                    RAW = 0x34, TX_TL = 0x3C, CLR_INTR = 0x40, CLR_TX_ABRT = 0x54, CLR_STOP_DET = 0x60,
                    ENABLE = 0x6C, STATUS = 0x70, TXFLR = 0x74, RXFLR = 0x78, ABRT_SRC = 0x80,
@@ -138,18 +146,19 @@
     start(0x50);
     wr(INTR_MASK, 0);
     // The raw status bit is set, but with an empty mask it does not reach the interrupt line.
-    EXPECT_FALSE(sim_gic_state(41).line);
+    EXPECT_FALSE(sim_gic_state(LINE).line);
     EXPECT_EQ(TX_EMPTY, rd(RAW) & TX_EMPTY);   // a level: the FIFO is at or below its threshold
-    // 0x254 is RX_FULL, TX_EMPTY, TX_ABRT and STOP_DET together.
-    wr(INTR_MASK, 0x254);
-    EXPECT_TRUE(sim_gic_state(41).line);
+    // What a transfer can signal: bytes to read, room for more entries, an abort, and its stop.
+    const uint32_t transfer_intrs = RX_FULL | TX_EMPTY | TX_ABRT | STOP_DET;
+    wr(INTR_MASK, transfer_intrs);
+    EXPECT_TRUE(sim_gic_state(LINE).line);
     EXPECT_EQ(TX_EMPTY, rd(INTR_STAT));
     // With a threshold of 0 a single queued entry is enough to drop TX_EMPTY, and the line falls
     // with it.
     wr(TX_TL, 0);
     wr(DATA_CMD, 0x00);
     wr(DATA_CMD, READ | STOP);
-    EXPECT_FALSE(sim_gic_state(41).line);
+    EXPECT_FALSE(sim_gic_state(LINE).line);
     run_out();
     EXPECT_EQ(RX_FULL | TX_EMPTY | STOP_DET, rd(INTR_STAT));
     // Taking the only received byte drops RX_FULL, while STOP_DET stays latched until its clear
@@ -159,8 +168,8 @@
     EXPECT_EQ(TX_EMPTY, rd(INTR_STAT));
     // TX_EMPTY is still active in the raw status; leaving it out of the mask is what lowers the
     // line.
-    wr(INTR_MASK, 0x244 & ~TX_EMPTY);
-    EXPECT_FALSE(sim_gic_state(41).line);
+    wr(INTR_MASK, transfer_intrs & ~TX_EMPTY);
+    EXPECT_FALSE(sim_gic_state(LINE).line);
     wr(ENABLE, 0);
     EXPECT_EQ(0u, rd(ENABLE_STATUS));
     EXPECT_EQ(0u, rd(RAW) & TX_EMPTY);
@@ -209,19 +218,19 @@
     EXPECT_TRUE(lines_match(p.transcript, sim_i2c_transcript(1)));
 }
 
-// A missing target and a refused address give the same source, 0x1. nack_data_at counts from 0, so
-// 1 refuses the second byte. After lost arbitration there is no P line, since the controller no
+// A missing target and a refused address give the same source. nack_data_at counts from 0, so 1
+// refuses the second byte. After lost arbitration there is no P line, since the controller no
 // longer owns the bus to send a stop.
 INSTANTIATE_TEST_SUITE_P(
     Sources, I2cBusAbort,
     ::testing::Values(
-        AbortCase{"NoTarget", 0x51, [](sim_i2c_memory &) {}, 0x1, {"S 0x51 W NACK", "P"}},
-        AbortCase{"AddressNack", 0x50, [](sim_i2c_memory &m) { m.faults.nack_address = true; }, 0x1,
-                  {"S 0x50 W NACK", "P"}},
-        AbortCase{"DataNack", 0x50, [](sim_i2c_memory &m) { m.faults.nack_data_at = 1; }, 0x8,
-                  {"S 0x50 W", "W 0x00", "W 0x01 NACK", "P"}},
-        AbortCase{"Arbitration", 0x50, [](sim_i2c_memory &m) { m.faults.lose_arbitration = true; }, 0x1000,
-                  {"S 0x50 W LOST"}}),
+        AbortCase{"NoTarget", 0x51, [](sim_i2c_memory &) {}, ABRT_ADDR_NACK, {"S 0x51 W NACK", "P"}},
+        AbortCase{"AddressNack", 0x50, [](sim_i2c_memory &m) { m.faults.nack_address = true; },
+                  ABRT_ADDR_NACK, {"S 0x50 W NACK", "P"}},
+        AbortCase{"DataNack", 0x50, [](sim_i2c_memory &m) { m.faults.nack_data_at = 1; },
+                  ABRT_DATA_NACK, {"S 0x50 W", "W 0x00", "W 0x01 NACK", "P"}},
+        AbortCase{"Arbitration", 0x50, [](sim_i2c_memory &m) { m.faults.lose_arbitration = true; },
+                  ABRT_ARB_LOST, {"S 0x50 W LOST"}}),
     [](const ::testing::TestParamInfo<AbortCase> &i) { return std::string(i.param.name); });
 
 TEST_F(I2cBus, EnableWithAbortEndsAHungTransfer)
@@ -236,7 +245,7 @@
     EXPECT_EQ(2u, rd(TXFLR));
     // Keeps the enable bit set and adds the ABORT bit, which ends the transfer with a stop.
     wr(ENABLE, 3);
-    EXPECT_EQ(0x10000u, rd(ABRT_SRC));
+    EXPECT_EQ(ABRT_USER, rd(ABRT_SRC));
     EXPECT_EQ(0u, rd(STATUS) & 1);
     EXPECT_EQ(1u, rd(ENABLE));   // ABORT clears itself
     // A single read of CLR_INTR clears both latched bits, abort and stop.
@@ -248,14 +257,14 @@
 TEST_F(I2cBus, ResetWordResetsOnlyItsController)
 {
     start(0x50);
-    sim_bus_write32(0xE8400000u + TAR, 0x36);
-    // Setting and then releasing this word disables controller 1 and returns its TAR from 0x50 to
+    sim_bus_write32(OTHER + TAR, 0x36);
+    // Setting and then releasing its bit disables controller 1 and returns its TAR from 0x50 to
     // 0x55. Controller 0 keeps the 0x36 written just before.
-    sim_bus_write32(SIM_ISPSS_CTRL_BASE + SIM_ISPSS_I2C_RESET, 0x400);
+    sim_bus_write32(SIM_ISPSS_CTRL_BASE + SIM_ISPSS_I2C_RESET, RESET_BIT);
     sim_bus_write32(SIM_ISPSS_CTRL_BASE + SIM_ISPSS_I2C_RESET, 0);
     EXPECT_EQ(0u, rd(ENABLE_STATUS));
     EXPECT_EQ(0x55u, rd(TAR));
-    EXPECT_EQ(0x36u, sim_bus_read32(0xE8400000u + TAR));
+    EXPECT_EQ(0x36u, sim_bus_read32(OTHER + TAR));
 }
 
 TEST_F(I2cBus, HeldBusIsFreedByNineClockPulses)
